Measuring and drawing the figures that follow from an element's box cost far more than the figures need. A pass that only wants extents still turns the outline of a shape, marker, check mark or selection frame and converts it to device coordinates, then throws the result away. A five-point rectangle also clears working room for 1024 points, which only the clouds need. Extents-only passes should do no device conversion for these figures, and small figures should use small working room. What is drawn, the extents and the return values must stay exactly as they are.

The outline code here treats each figure as if it were the largest one and each call as if it were going to draw. BoxOutline owns a std::array of kMaxBoxOutline points, which is 1024, and Point3D gives its three doubles default values of 0.0. Declaring a BoxOutline therefore writes 1024 times 24 bytes, or 24576 bytes of zeros, before a builder has produced a single point. A selection frame or a square marker then uses five of those entries.

The second cost lies in the order of the steps. DrawShapeBranch and DrawMarkBranch update the extents, then call TurnAndMap, and only afterwards test for DRAW_MODE_EXTENTS. The selection frame follows the same order with its own Turn and ToDevice calls. DrawMarkerCircle converts its centre and radius before it looks at the mode. In an extents pass the converted values go nowhere, because the extents come from the stored coordinates before the outline is turned.

Take a rectangle shape with Rotation 0 in DRAW_MODE_EXTENTS, outside an export. Under the present lines the call clears 24576 bytes, copies five points, updates the extents, calls FileToDevice five times and returns 1. Under the new lines it clears room for 80 points, which is 1920 bytes, copies the same five points, makes the same UpdateExtents call and returns 1 with no FileToDevice call. The extents are the same because that call still gets the same count, points and width.

The smooth cloud shows the other end. Its outline has 900 points, so an extents pass makes 900 virtual FileToDevice calls today, and 900 RotatePoint calls as well when the element is turned. It keeps the large room, because it really fills most of it, but the extents pass makes none of those calls any more.

For the storage, I let the branch provide the room and turn BoxOutline into a view over it. The constructor takes a reference to an array and remembers its length, so TakeScratch and Take clamp to the room that is really there. A class template on the capacity would also work, but then TurnAndMap and DrawFrameBadges would have to become templates too, although nothing in them depends on the size. A heap buffer would fit any size, but it adds an allocation, and a way to fail, to a path that has neither now.

Two sizes are enough for outlines that reach the polygon drawers. The rounded rectangle has 79 points, the ellipse 73, and a mark figure at most 13, so a room of 80 holds them all, and static_asserts tie it to those constants. The clouds keep 1024. The selection frame and the extents of the circle marker only ever hold a closed rectangle, so kRectangleOutlineCount, which is 5, is their exact room.

Choosing the room for a shape has to happen before the outline is built, so the table row must say whether its outline is a cloud. I look the row up first and hand the chosen room to one local lambda that holds the rest of the branch. Because only one of the two arrays is declared on the path taken, only that array is cleared. Keeping the steps in the lambda avoids writing the two polygon calls twice, and it leaves them inside the member function that owns the colours and styles.

A SubType without a row needs care. Today BuildShapeOutline leaves the outline empty for it, UpdateExtents is called with count 0, and the polygon drawer is called with count 0 as well. I keep that: a null row skips the builder, the small room is used, and the rest of the sequence runs as before. An empty outline still counts as drawable, because a loop over no points finds nothing wrong, just as std::all_of does on an empty range.

Turning, mapping and checking are three separate walks over the points at present. I fold them into one walk that turns a point, maps it when there is a page to map to, and checks it at once. The first point that is not a number or exceeds the float range ends the walk, and the branch returns 1 without drawing. This is the outcome IsDrawable gives today, only reached sooner. The remaining points stay unconverted, which is harmless since the outline is dropped.

For example, suppose the first corner of a square marker's box has a NaN x. BuildRectangle probably puts that corner first, so the present code still converts all five points before IsDrawable refuses them. The new walk converts one and stops. In both cases DrawPolygon is not called and UpdateExtents has already had the untouched points.

Merging the walks assumes that FileToDevice treats each point on its own, so that it does not matter whether all points are turned before the first one is mapped. Its signature takes a single point, so this is very likely, and RotatePoint is static and gets the centre by value. The export case stays separate: with ExportMode set, the points are turned and checked but not mapped, because the host receives stored units.

The selection frame has a rule of its own. On a page with depth its corners are neither turned nor mapped, but they are still checked. I put that in a small helper that passes angle 0 and no page in that case, and otherwise picks the same centre as now: the middle of BodyExtents when FrameFlag is set, the label anchor when it is not. The extents return comes before the text box replaces the outline, so an extents pass no longer builds that second rectangle. The rubber-band path returns before any outline exists and is unaffected.

For the circle marker I keep the order of drawing first and updating the extents afterwards. Swapping the two would be tidier, but I would then have to show that DrawCircle does not depend on the extents, and nothing is gained by it. The whole circle calculation simply moves under the mode test, while the extents still come from the full box with z 0.

A test should use a page that counts its conversions. In DRAW_MODE_EXTENTS, with a null hdc, a turned rectangle, a cloud, a circle marker, a check mark and a frame with FrameFlag set should each return 1, give the same extents as a normal draw, and leave the conversion count at zero. A normal draw of a rounded rectangle should still pass all 79 points, which guards the smaller room against cutting an outline short. A figure with a NaN corner should return 1 and draw nothing, and a shape with an unknown SubType should behave as it does now.

@@ -11,15 +11,21 @@
 #include "shared/EngineState.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Room for the largest outline of these types (the smooth cloud's 900 points).
-constexpr int kMaxBoxOutline = 1024;
-static_assert(kMaxBoxOutline >= kSmoothCloudOutlineCount);
+// Room for the cloud outlines, the largest of these types (the smooth cloud's 900 points).
+constexpr int kCloudRoom = 1024;
+static_assert(kCloudRoom >= kSmoothCloudOutlineCount);
+
+// Room for the outline of any other figure (the rounded rectangle's 79 points are the most).
+constexpr int kFigureRoom = 80;
+static_assert(kFigureRoom >= kRoundedRectOutlineCount);
+static_assert(kFigureRoom >= kEllipseOutlineCount);
+static_assert(kFigureRoom >= kRectangleOutlineCount);
+static_assert(kFigureRoom >= kMaxMarkFigurePoints);
 
 // A badge's top-left lies this far up and left of its corner, in device units.
 constexpr double kBadgeOffset = 6.0;
@@ -32,56 +38,58 @@
     return IsDeviceNumber(p.x) && IsDeviceNumber(p.y);
 }
 
-// The outline one branch draws: taken from what a builder wrote, turned, mapped to the device,
-// and handed to the polygon drawers, which may change the points (an export flips them).
+// The outline one branch draws, kept in the room the branch provides (which must outlive it):
+// taken from what a builder wrote, turned, mapped to the device, and handed to the polygon
+// drawers, which may change the points (an export flips them).
 class BoxOutline {
 public:
+    template <size_t N>
+    explicit BoxOutline(Point3D (&room)[N]) : m_Points(room), m_Room(static_cast<int>(N)) {}
+
     int Count() const { return m_Count; }
-    Point3D* Points() { return m_Points.data(); }
-    const Point3D& operator[](int i) const { return m_Points[static_cast<size_t>(i)]; }
+    Point3D* Points() { return m_Points; }
+    const Point3D& operator[](int i) const { return m_Points[i]; }
 
     // The first count entries of the engine's scratch points, all at height z (the builders
     // write x and y only).
     void TakeScratch(const ScratchPointList& scratch, int count, double z) {
-        m_Count = std::clamp(count, 0, kMaxBoxOutline);
+        m_Count = std::clamp(count, 0, m_Room);
         for (int i = 0; i < m_Count; ++i) {
-            m_Points[static_cast<size_t>(i)] = scratch[static_cast<size_t>(i)];
-            m_Points[static_cast<size_t>(i)].z = z;
+            m_Points[i] = scratch[static_cast<size_t>(i)];
+            m_Points[i].z = z;
         }
     }
     void Take(const Point3D* points, int count) {
-        m_Count = std::clamp(count, 0, kMaxBoxOutline);
-        std::copy(points, points + m_Count, m_Points.begin());
-    }
-
-    void Turn(int degrees, Point3D centre) {
-        if (degrees == 0)
-            return;
-        for (int i = 0; i < m_Count; ++i)
-            CRedElement::RotatePoint(degrees, centre, m_Points[static_cast<size_t>(i)]);
-    }
-    void ToDevice(ElementPage& page) {
-        for (int i = 0; i < m_Count; ++i)
-            page.FileToDevice(m_Points[static_cast<size_t>(i)]);
-    }
-
-    // A point that is not a number, or that no device coordinate can hold, has no place on
-    // any device: such an outline is not drawn.
-    bool IsDrawable() const {
-        return std::all_of(m_Points.begin(), m_Points.begin() + m_Count, IsOnSomeDevice);
+        m_Count = std::clamp(count, 0, m_Room);
+        std::copy(points, points + m_Count, m_Points);
+    }
+
+    // Turns every point about the centre and, when a page is given, maps it to the device. A
+    // point that is not a number, or that no device coordinate can hold, has no place on any
+    // device: the walk ends there with false, and such an outline is not drawn.
+    bool Place(int degrees, Point3D centre, ElementPage* page) {
+        for (int i = 0; i < m_Count; ++i) {
+            Point3D& point = m_Points[i];
+            if (degrees != 0)
+                CRedElement::RotatePoint(degrees, centre, point);
+            if (page != nullptr)
+                page->FileToDevice(point);
+            if (!IsOnSomeDevice(point))
+                return false;
+        }
+        return true;
     }
 
 private:
-    std::array<Point3D, kMaxBoxOutline> m_Points;
+    Point3D* m_Points;
+    int m_Room;
     int m_Count = 0;
 };
 
 // Turns the outline by the element's rotation about the centre and, unless it is being
-// exported (stored units go to the host), maps it to the device.
-void TurnAndMap(const CRedElement& e, ElementPage& page, Point3D centre, BoxOutline& outline) {
-    outline.Turn(e.Rotation, centre);
-    if (e.Work().ExportMode == 0)
-        outline.ToDevice(page);
+// exported (stored units go to the host), maps it to the device. False when it cannot be drawn.
+bool TurnAndMap(const CRedElement& e, ElementPage& page, Point3D centre, BoxOutline& outline) {
+    return outline.Place(e.Rotation, centre, e.Work().ExportMode == 0 ? &page : nullptr);
 }
 
 int ArcCloudOutline(CRedElement& e, const Point3D box[2]) {
@@ -106,44 +114,58 @@
 
 struct ShapeRow {
     int16_t subType;
+    bool isCloud;                                       // its outline needs kCloudRoom
     int (*build)(CRedElement& e, const Point3D box[2]); // writes the scratch points
 };
 
 constexpr ShapeRow kShapeOutlines[] = {
-    {SHAPE_RECTANGLE, RectangleOutline}, {SHAPE_ROUNDED_RECTANGLE, RoundedRectOutline},
-    {SHAPE_ELLIPSE, EllipseOutline},     {SHAPE_REVISION_CLOUD, RevisionCloudOutline},
-    {SHAPE_CLOUD, ArcCloudOutline},
+    {SHAPE_RECTANGLE, false, RectangleOutline},
+    {SHAPE_ROUNDED_RECTANGLE, false, RoundedRectOutline},
+    {SHAPE_ELLIPSE, false, EllipseOutline},
+    {SHAPE_REVISION_CLOUD, true, RevisionCloudOutline},
+    {SHAPE_CLOUD, true, ArcCloudOutline},
 };
 
-// The shape's outline in stored coordinates; none for a SubType without a builder.
-void BuildShapeOutline(CRedElement& e, const Point3D box[2], BoxOutline& outline) {
+// The row of a shape's SubType; null for a SubType without a builder.
+const ShapeRow* FindShape(int16_t subType) {
     for (const ShapeRow& row : kShapeOutlines) {
-        if (row.subType == e.SubType) {
-            const int count = row.build(e, box);
-            outline.TakeScratch(e.Owner->m_ScratchPoints, count, box[0].z);
-            return;
-        }
-    }
+        if (row.subType == subType)
+            return &row;
+    }
+    return nullptr;
 }
 
 Point3D CentreOf(const Point3D box[2]) {
     return {(box[0].x + box[1].x) / 2, (box[0].y + box[1].y) / 2, 0.0};
+}
+
+// Turns the selection frame and maps it to the device; on a page with depth its corners are
+// taken as they are. False when it cannot be drawn.
+bool PlaceFrame(CRedElement& e, ElementPage& page, BoxOutline& outline) {
+    if (page.HasDepth())
+        return outline.Place(0, Point3D{}, nullptr);
+    const Point3D centre =
+        e.FrameFlag != 0 ? CentreOf(e.Work().BodyExtents) : e.Display().LabelAnchor;
+    return outline.Place(e.Rotation, centre, &page);
 }
 
 // The circle marker: a circle of half the box width at the box's first corner plus that
 // radius (both axes from the width), not turned. Its extents are the whole box.
 int DrawMarkerCircle(CRedElement& e, HDC hdc, int mode, const ElementDrawState& state) {
-    const double r0 = (state.Box[1].x - state.Box[0].x) / 2;
-    Point3D centre{state.Box[0].x + r0, state.Box[0].y + r0, 0.0};
-    double radius = r0;
-    if (e.Work().ExportMode == 0) {
-        e.Page->FileToDevice(centre);
-        radius = e.Page->LengthToDevice(r0);
-    }
-    if (mode != DRAW_MODE_EXTENTS && IsOnSomeDevice(centre) && IsDeviceNumber(radius))
-        e.DrawCircle(hdc, FILL_SOLID, static_cast<int>(e.Marker), state.Color, state.BackColor, 0.0,
-                     centre.x, centre.y, radius);
-    BoxOutline outline;
+    if (mode != DRAW_MODE_EXTENTS) {
+        const double r0 = (state.Box[1].x - state.Box[0].x) / 2;
+        Point3D centre{state.Box[0].x + r0, state.Box[0].y + r0, 0.0};
+        double radius = r0;
+        if (e.Work().ExportMode == 0) {
+            e.Page->FileToDevice(centre);
+            radius = e.Page->LengthToDevice(r0);
+        }
+        if (IsOnSomeDevice(centre) && IsDeviceNumber(radius))
+            e.DrawCircle(hdc, FILL_SOLID, static_cast<int>(e.Marker), state.Color, state.BackColor,
+                         0.0, centre.x, centre.y, radius);
+    }
+    Point3D room[kRectangleOutlineCount];
+    BoxOutline outline(room);
     outline.TakeScratch(e.Owner->m_ScratchPoints, e.BuildRectangle(state.Box), 0.0);
     e.UpdateExtents(outline.Count(), outline.Points(), 0.0);
     return 1;
@@ -176,29 +198,43 @@
 } // namespace
 
 int CRedElement::DrawShapeBranch(HDC hdc, int mode, ElementDrawState& state) {
-    BoxOutline outline;
-    BuildShapeOutline(*this, state.Box, outline);
-    UpdateExtents(outline.Count(), outline.Points(), Width);
-    TurnAndMap(*this, *Page, Display().LabelAnchor, outline);
-    if (mode == DRAW_MODE_EXTENTS || !outline.IsDrawable())
-        return 1;
-    if ((Flags & ELEMENT_FLAG_COLORS) != 0) {
-        const double width = Work().ExportMode != 0 ? Width : state.DeviceWidth;
-        DrawPolygonEx(hdc, Alternative, static_cast<int>(Marker), LineColor, FillColor,
-                      state.BackColor, width, static_cast<int>(HatchStyle),
-                      static_cast<int>(LineStyle), outline.Points(), outline.Count());
-    } else {
-        DrawPolygon(hdc, Alternative, static_cast<int>(Marker), state.Color, state.BackColor,
-                    state.DeviceWidth, static_cast<int>(HatchStyle), static_cast<int>(LineStyle),
-                    outline.Points(), outline.Count());
-    }
-    return 1;
+    const ShapeRow* shape = FindShape(SubType);
+    const auto drawIn = [&](BoxOutline outline) {
+        // A SubType without a builder has an empty outline.
+        if (shape != nullptr) {
+            const int count = shape->build(*this, state.Box);
+            outline.TakeScratch(Owner->m_ScratchPoints, count, state.Box[0].z);
+        }
+        UpdateExtents(outline.Count(), outline.Points(), Width);
+        if (mode == DRAW_MODE_EXTENTS ||
+            !TurnAndMap(*this, *Page, Display().LabelAnchor, outline))
+            return 1;
+        if ((Flags & ELEMENT_FLAG_COLORS) != 0) {
+            const double width = Work().ExportMode != 0 ? Width : state.DeviceWidth;
+            DrawPolygonEx(hdc, Alternative, static_cast<int>(Marker), LineColor, FillColor,
+                          state.BackColor, width, static_cast<int>(HatchStyle),
+                          static_cast<int>(LineStyle), outline.Points(), outline.Count());
+        } else {
+            DrawPolygon(hdc, Alternative, static_cast<int>(Marker), state.Color, state.BackColor,
+                        state.DeviceWidth, static_cast<int>(HatchStyle),
+                        static_cast<int>(LineStyle), outline.Points(), outline.Count());
+        }
+        return 1;
+    };
+    // Only the room that is used is cleared.
+    if (shape != nullptr && shape->isCloud) {
+        Point3D room[kCloudRoom];
+        return drawIn(BoxOutline(room));
+    }
+    Point3D room[kFigureRoom];
+    return drawIn(BoxOutline(room));
 }
 
 int CRedElement::DrawMarkBranch(HDC hdc, int mode, ElementDrawState& state) {
     if (Type == ELEMENT_MARKER && Alternative == MARKER_CIRCLE)
         return DrawMarkerCircle(*this, hdc, mode, state);
-    BoxOutline outline;
+    Point3D room[kFigureRoom];
+    BoxOutline outline(room);
     if (Type == ELEMENT_MARKER && Alternative == MARKER_SQUARE) {
         outline.TakeScratch(Owner->m_ScratchPoints, BuildRectangle(state.Box), 0.0);
     } else {
@@ -207,8 +243,7 @@
         outline.Take(figure, BuildMarkFigure(Type, which, state.Box, figure));
     }
     UpdateExtents(outline.Count(), outline.Points(), 0.0);
-    TurnAndMap(*this, *Page, Display().LabelAnchor, outline);
-    if (mode == DRAW_MODE_EXTENTS || !outline.IsDrawable())
+    if (mode == DRAW_MODE_EXTENTS || !TurnAndMap(*this, *Page, Display().LabelAnchor, outline))
         return 1;
     DrawPolygon(hdc, FILL_SOLID, static_cast<int>(Marker), state.Color, state.BackColor, 0.0,
                 static_cast<int>(HatchStyle), static_cast<int>(LineStyle), outline.Points(),
@@ -231,20 +266,17 @@
             DrawXorLine(hdc, corners[i - 1], corners[i]);
         return 1;
     }
-    BoxOutline outline;
+    Point3D room[kRectangleOutlineCount];
+    BoxOutline outline(room);
     outline.TakeScratch(Owner->m_ScratchPoints, BuildRectangle(box), 0.0);
     UpdateExtents(outline.Count(), outline.Points(), 0.0);
+    if (mode == DRAW_MODE_EXTENTS)
+        return 1;
     // Around one selected callout the frame outlines its text box; the extents stay the
     // selection's.
     if (FrameFlag != 0)
         outline.TakeScratch(Owner->m_ScratchPoints, BuildRectangle(Work().BodyExtents), 0.0);
-    if (!Page->HasDepth()) {
-        const Point3D centre =
-            FrameFlag != 0 ? CentreOf(Work().BodyExtents) : Display().LabelAnchor;
-        outline.Turn(Rotation, centre);
-        outline.ToDevice(*Page);
-    }
-    if (mode == DRAW_MODE_EXTENTS || !outline.IsDrawable())
+    if (!PlaceFrame(*this, *Page, outline))
         return 1;
     for (int i = 1; i < outline.Count(); ++i)
         DrawXorLine(hdc, outline[i - 1], outline[i]);
